The mouse tests check some buttons and events more closely than others. No case covers a double click of the middle button or a single press of the right one, and the test for a class without CS_DBLCLKS tries the left button alone. Mouse movement is checked while a button is held, but not after its release, and nothing checks the cursor update that follows a move. The pointer position is checked after a press but not after a move. Please cover these cases and keep the existing checks, so that a mistake in one button or in movement shows up.

The mouse tests feed an SDL event and look at the messages that reach the recording procedure. Their weakness is uneven coverage. In ButtonsAndDoubleClicks, the right button has a press with click count 2 and a release, but no press with count 1, so WM_RBUTTONDOWN is never expected there. The middle button has a press and a release with count 1, but no double click. If the mapping confused WM_MBUTTONDBLCLK with another number, none of these rows would notice.

The list of message numbers passed to Only has the same gap. It names the double click of the left and right buttons, but stops at WM_MBUTTONDOWN and WM_MBUTTONUP for the middle one. A new row alone would therefore not work. For a middle press with count 2, the window procedure should get WM_MBUTTONDBLCLK followed by WM_SETCURSOR. The present list drops the first, so got holds one message and the assertion on a size of 2 fails, although the program is right. With WM_MBUTTONDBLCLK in the list, got holds both, and the existing checks of message, position and cursor update apply to the row unchanged.

NoDoubleClicksWithoutTheClassStyle sets classStyle to 0 and feeds one left press with count 2. It expects a single WM_LBUTTONDOWN. The port's header describes the rule for all three buttons: an even click count gives the double-click message only for classes with CS_DBLCLKS. An implementation that looked at the style for the left button alone would pass today. I want the same input for each button, so a right press with count 2 has to give WM_RBUTTONDOWN, and a middle one WM_MBUTTONDOWN.

For that test I prefer a small table over two more copies of the same four lines. The file already uses a local Case struct with a loop where several inputs share their checks, so this fits its style. Each row carries the button, the plain press and the double-click number, because both numbers have to go into the filter. If only the press were kept, a wrong double click would show up as an empty list. With both, it passes the filter and the message comparison names it. The assertion prints c.press, so a failure still tells which button it belongs to.

The movement test presses the right button, feeds a motion to (7, 9) and expects MK_RBUTTON in wParam. It keeps just WM_MOUSEMOVE, so it drops the WM_SETCURSOR that the header promises after each mouse message. I widen the filter and expect exactly two messages. The first is the move with its present checks, and the second is WM_SETCURSOR with WM_MOUSEMOVE, that is 0x0200, in the high word of lParam. This is the same arrangement that the button rows already check for presses and releases.

The same test never releases the button, and its comment says so. An implementation that set the bit on a press and forgot to clear it would pass. After the first motion I therefore feed a right release and then a second motion to (8, 10). The first motion still has to carry 0x0002 in wParam, while the second must have that bit clear. I compare only the masked bit and not the whole of wParam, because wParam also holds other buttons and modifier keys, which this test does not set up. The second motion uses a different point, so that the check does not depend on how a move without any change of position is treated.

These motions need an event each, and the pointer test needs one as well. Spelling out the type, window ID and coordinates three times would be noisy, so a Motion builder next to Button and WindowEvent makes sense. It must leave the event's own state field at zero. That is what makes the MK_RBUTTON check meaningful: the bit can then only come from the earlier press. I state this at the builder, and the comment in the test has to change too, because the button is now released later in the same test.

PointerPositionIsTheEventsPlusTheWindows feeds only a press at (123, 45). GetCursorPos is described as giving the position of the last mouse event, and a move is the most common such event. After the present checks, I feed a motion to (60, 70) and expect origin.x + 60 and origin.y + 70. If movement did not update the position, the cursor would still be at the press, and both comparisons would fail. The window is not moved in between, so origin remains valid.

I considered checking modifier bits such as MK_SHIFT in the same tests, since the constants exist. However, where the port takes the modifier state from still has to be checked, and a pushed event may not affect it. A case built on a guess would be fragile, so I leave that out and stay with buttons and movement, whose behaviour the header describes.

Nothing in the program has to change for this, as the new expectations follow from the documented mapping. The old checks all remain: the left button without the class style becomes one row of the table, and the move keeps its bit and its position. The only assertion with a different number is the size of the movement list, which goes from 1 to 2 because the cursor update is now counted as well.

@@ -57,6 +57,17 @@
         event.button.clicks = clicks;
         event.button.x = x;
         event.button.y = y;
+        return event;
+    }
+
+    // Leaves the event's own state field, which lists the held buttons, at zero.
+    SDL_Event Motion(int x, int y) const
+    {
+        SDL_Event event{};
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.windowID = WindowId();
+        event.motion.x = x;
+        event.motion.y = y;
         return event;
     }
 
@@ -180,16 +191,19 @@
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, WM_LBUTTONDBLCLK},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, WM_LBUTTONDOWN},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, WM_LBUTTONDBLCLK},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, WM_RBUTTONDOWN},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, WM_RBUTTONDBLCLK},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, WM_RBUTTONUP},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, WM_MBUTTONDOWN},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, WM_MBUTTONUP},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, WM_MBUTTONDBLCLK},
     };
     for (const Case& c : cases) {
         SDL_Event event = Button(c.type, c.button, c.clicks, 30, 40);
         const std::vector<SeenMessage> got = Only(Feed(event), {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                                                 WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
-                                                                WM_MBUTTONDOWN, WM_MBUTTONUP, WM_SETCURSOR});
+                                                                WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+                                                                WM_SETCURSOR});
         // One event gives two messages: the button's own, then WM_SETCURSOR, which carries the
         // hit-test code in its low word and the button message that caused it in its high word.
         ASSERT_EQ(got.size(), 2u) << c.expected;
@@ -207,10 +221,22 @@
     // CS_DBLCLKS a second click arrives as another plain press.
     classStyle = 0;
     MakeWindow();
-    SDL_Event event = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 1, 1);
-    const std::vector<SeenMessage> got = Only(Feed(event), {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
+    struct Case {
+        Uint8 button;
+        UINT press;
+        UINT doubleClick;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK},
+    };
+    for (const Case& c : cases) {
+        SDL_Event event = Button(SDL_MOUSEBUTTONDOWN, c.button, 2, 1, 1);
+        const std::vector<SeenMessage> got = Only(Feed(event), {c.press, c.doubleClick});
+        ASSERT_EQ(got.size(), 1u) << c.press;
+        EXPECT_EQ(got[0].message, c.press);
+    }
 }
 
 TEST_F(WindowMessages, ButtonStateGoesIntoLaterMouseMessages)
@@ -219,16 +245,23 @@
     SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 5, 5);
     Feed(down);
     // The event's own state field stays zero, so the MK_RBUTTON seen below can only come from the
-    // press fed before, which was never released.
-    SDL_Event motion{};
-    motion.motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = WindowId();
-    motion.motion.x = 7;
-    motion.motion.y = 9;
-    const std::vector<SeenMessage> moved = Only(Feed(motion), {WM_MOUSEMOVE});
-    ASSERT_EQ(moved.size(), 1u);
+    // press fed before, which is not released yet.
+    SDL_Event whileHeld = Motion(7, 9);
+    const std::vector<SeenMessage> moved = Only(Feed(whileHeld), {WM_MOUSEMOVE, WM_SETCURSOR});
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(moved[0].wParam & MK_RBUTTON, MK_RBUTTON);
     EXPECT_EQ(moved[0].lParam, MAKELPARAM(7, 9));
+    EXPECT_EQ(moved[1].message, WM_SETCURSOR);
+    EXPECT_EQ(HIWORD(moved[1].lParam), WM_MOUSEMOVE);
+
+    // The release clears the bit for the moves after it.
+    SDL_Event up = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 7, 9);
+    Feed(up);
+    SDL_Event afterRelease = Motion(8, 10);
+    const std::vector<SeenMessage> movedFree = Only(Feed(afterRelease), {WM_MOUSEMOVE});
+    ASSERT_EQ(movedFree.size(), 1u);
+    EXPECT_EQ(movedFree[0].wParam & MK_RBUTTON, 0u);
 }
 
 TEST_F(WindowMessages, WheelNotchesAre120InTheHighWord)
@@ -375,6 +408,13 @@
     ScreenToClient(window, &cursor);
     EXPECT_EQ(cursor.x, 123);
     EXPECT_EQ(cursor.y, 45);
+
+    // A move updates the position just as a press does.
+    SDL_Event motion = Motion(60, 70);
+    Feed(motion);
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, origin.x + 60);
+    EXPECT_EQ(cursor.y, origin.y + 70);
 }
 
 TEST_F(WindowMessages, PeekFiltersByWindowAndRangeAndCanLeaveMessages)
